The 289 mm bottom rule depends on the height of the text line, but the line cursor tests only ever run it at the default 3 mm. Let the test harness build a cursor for another line height, 3 mm staying the default. Pin where 3, 4 and 6 mm lines move to the next page, and that a height set partway down a page takes effect for the following lines.

LinesHarness constructs its ReportLines from the frame and the continuation callback alone. The constructor of ReportLines also takes a line height in millimetres, which defaults to 3, and SetLineHeightMm changes that height later. Because the harness has no parameter for the height, every cursor it builds starts at 3 mm. A cursor that ignored the height it was given and always reserved the space of a body line would look correct through this harness, yet it would let a taller line run below the bottom of the sheet.

I want the harness to accept the height as a third, defaulted constructor argument and to pass it on to ReportLines. The default is 3, the same value that ReportLines uses itself, so a harness built as LinesHarness h(0) behaves as it does now. Calling SetLineHeightMm in each test would avoid the new parameter, but it would leave the constructor argument of ReportLines untested. These are two separate ways to set the height, so I prefer to check both: one test goes through the constructor and another through the setter.

The expected limits follow from whole-unit truncation at the preview scale of 10.2 units per millimetre. The sheet ends at 2947 units, and lines of 3, 4 and 6 mm are 30, 40 and 61 units high. With a zero step, the lowest starting positions that still fit are therefore 2917, 2907 and 2886, and one unit further down the line has to move. Testing both sides of each limit catches a height that is ignored as well as a comparison that is off by one. The 6 mm case also catches a height that is rounded in the wrong direction, since 61.2 must become 61 and not 62.

Take a cursor at 2908 as an example. The present harness can only build it with the 3 mm default, so a line with a zero step ends at 2938 and stays on the page. With a height of 4 mm the same line would end at 2948, so the page breaks once and the line stands at 203, which is the 20 mm start set by the continuation callback. At 2907 the 4 mm line ends at 2947 exactly and stays where it is. For each case the test should check WouldPassBottom, the number of continuations and the final cursor, so that the query and the actual drawing have to agree.

The setter needs a check of its own, at one fixed position. At 2908 the answer of WouldPassBottom should be false at 3 mm, true after switching to 4 mm, and false again after switching back. Changing the height must not move the cursor, so I also check Y. A final line drawn at 3 mm should then cause no continuation, which shows that asking WouldPassBottom does not break the page by itself. No production code has to change, because ReportLines already offers everything these tests use.

@@ -17,11 +17,11 @@
   PageFrame frame;
   int32_t continuations = 0;
   ReportLines lines;
-  explicit LinesHarness(int32_t wanted, double ppm = Preview)
+  explicit LinesHarness(int32_t wanted, double ppm = Preview, double lineHeightMm = 3)
       : frame(sink, ppm, wanted), lines(frame, [this](ReportLines& l) {
           ++continuations;
           l.SetMm(20);
-        }) {
+        }, lineHeightMm) {
     frame.BeginPage();
   }
 };
@@ -97,6 +97,38 @@
   }
 }
 
+TEST(ReportLines, TheBottomRuleCountsTheHeightOfTheLine) {
+  // Lines of 3, 4 and 6 mm are 30, 40 and 61 units high; each may end at 2947.
+  struct Case {
+    double heightMm;
+    int32_t y;
+    bool moves;
+  } cases[] = {
+      {3, 2917, false}, {3, 2918, true}, {4, 2907, false}, {4, 2908, true}, {6, 2886, false}, {6, 2887, true},
+  };
+  for (const Case& c : cases) {
+    LinesHarness h(0, Preview, c.heightMm);
+    h.lines.SetY(c.y);
+    EXPECT_EQ(h.lines.WouldPassBottom(0), c.moves) << c.y;
+    ASSERT_TRUE(h.lines.Line(0, u"計"));
+    EXPECT_EQ(h.continuations, c.moves ? 1 : 0) << c.y;
+    EXPECT_EQ(h.lines.Y(), c.moves ? 203 : c.y) << c.y;
+  }
+}
+
+TEST(ReportLines, ALineHeightSetOnThePageHoldsForTheLinesThatFollow) {
+  LinesHarness h(0);
+  h.lines.SetY(2908);
+  EXPECT_FALSE(h.lines.WouldPassBottom(0));  // 3 mm: ends at 2938
+  h.lines.SetLineHeightMm(4);
+  EXPECT_EQ(h.lines.Y(), 2908);             // the cursor stays
+  EXPECT_TRUE(h.lines.WouldPassBottom(0));  // 4 mm: would end at 2948
+  h.lines.SetLineHeightMm(3);
+  EXPECT_FALSE(h.lines.WouldPassBottom(0));
+  ASSERT_TRUE(h.lines.Line(0, u"計"));
+  EXPECT_EQ(h.continuations, 0);
+}
+
 TEST(ReportLines, ALineTooLowForAFreshContinuationPageIsDrawnRatherThanBreakingForever) {
   LinesHarness h(0);
   h.lines.SetY(2940);
